When a benchmark round fails, the only message is "the child did not report". It reads the same whether the pipe could not be made, the fork was refused, or the child crashed or exited while running the setup or the timed entries. The benchmark error should say which of these happened, with the system's reason, the signal or the exit status, so a failed round can be diagnosed. Successful rounds must stay as they are.

timedInChild returns -1 for any failure, and rounds turns that value into one fixed text for SkipWithError. The details exist at the moment of failure but are dropped. When pipe fails, errno is set and the function just returns -1. When fork fails, nothing records why. When the child dies, waitpid fills status, but the function returns seconds without looking at it. RatioReporter also leaves out runs with an error, so a failing benchmark can lose its ratio, and that one sentence is all there is to explain it.

I want the reason to travel with the -1, so timedInChild gets a std::string reference named failure, and rounds passes its text to SkipWithError. Printing to stderr inside timedInChild would be shorter, but the text would then be detached from the benchmark it belongs to, while SkipWithError already ties an error to its run. Keeping -1 as the failure value leaves the check in rounds as it is. Two small helpers build the texts: failedCall names a system call and adds strerror of errno, and childEnd turns a wait status into words.

Take a child that dies of a segmentation fault in setup. Today the error is "the child did not report". With the new lines, WIFSIGNALED holds for its status, and on Linux the error reads "the child did not report: killed by signal 11 (Segmentation fault)". If fork is refused with EAGAIN, today's text is the same sentence, although no child ever existed. The new text is "fork failed: Resource temporarily unavailable". A child that ends by itself with status 1 gives "the child did not report: exited with status 1".

errno needs care, because a later call can overwrite it. The fork reason is therefore taken directly after fork, before any descriptor is closed, and failedCall reads strerror before it builds any string. waitpid can fail too, and then status says nothing about the child, so that case names waitpid instead of decoding a zero status as a clean exit. Exit status 0 without a report is still possible, for example if loaded code calls exit(0), and the text then says exactly that. The wait status is only put into words when seconds is negative, so a round that reported its time leaves failure empty. In the child, the only extra work before setup is one comparison of the fork result. It comes before the timed entries, so the measured time is not affected.

SkipWithError receives a pointer into failure, which lives until the end of the loop body, and the library probably copies the text during the call; that is worth checking against the installed version. The file needs cerrno and cstring for errno, strerror and strsignal. A check could pass an entry that calls abort and expect the signal text, and another that calls _exit(3) and expects "exited with status 3". An ordinary entry should still return a non-negative time and leave failure empty.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QPluginLoader>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -57,13 +59,36 @@
     ZuMainController::getInstance()->loadPlugins(pluginFolder());
 }
 
-// Runs setup, then times entries runs of entry, in a forked child; returns the seconds of one entry, or -1.
-double timedInChild(const std::function<void()> &setup, const std::function<void()> &entry, int entries)
+// Names the system call that just failed and why; to be called before anything else can change errno.
+std::string failedCall(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// How a child ended, from its wait status.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs setup, then times entries runs of entry, in a forked child; returns the seconds of one entry, or -1
+// with the reason in failure.
+double timedInChild(const std::function<void()> &setup, const std::function<void()> &entry, int entries,
+                    std::string &failure)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        failure = failedCall("pipe");
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        failure = failedCall("fork");
     if (child == 0) {
         ::close(fds[0]);
         setup();
@@ -81,8 +106,11 @@
         seconds = -1;
     ::close(fds[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    if (child > 0) {
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        if (seconds < 0)
+            failure = "the child did not report: " + (waited ? childEnd(status) : failedCall("waitpid"));
+    }
     return seconds;
 }
 
@@ -90,9 +118,10 @@
             int entries)
 {
     for (auto _ : state) {
-        const double seconds = timedInChild(setup, entry, entries);
+        std::string failure;
+        const double seconds = timedInChild(setup, entry, entries, failure);
         if (seconds < 0) {
-            state.SkipWithError("the child did not report");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
